The cold and warm drape benchmarks report a rate over all input segments and a piece count, but not how the segments ended. Segments that miss the grid, or lose pieces to no-data nodes, still count as full items, so a rate can look good because little was drawn. Report per pass how many segments were drawn, drawn with gaps, and off the grid, leaving the existing figures defined as they are.

In `drape_all` the timed loop calls `drape_segment` for each stored segment and discards the result. That result is the outcome of the segment: `DRAPE_DRAWN`, `DRAPE_GAPS` or `DRAPE_OFF_GRID`. After the passes, `SetItemsProcessed` multiplies the iterations by `s.segments.size()`, so a segment that writes nothing weighs as much in the rate as one cut into many pieces. The `pieces` counter hints at the amount of output, but it cannot tell a few long walks from many short ones, or show that part of the input missed the grid.

Take an example input of 1000 segments, of which 600 are drawn, 100 have gaps and 300 are off the grid. At present each pass adds 1000 items to the rate and the only counter is `pieces`, so the 300 segments without output go unnoticed. With the outcomes tallied, the same run also reports `drawn` 600, `gaps` 100 and `off_grid` 300. If every segment is drawn, the counters read 1000, 0 and 0, which confirms that the rate describes full draping work.

I keep the item count as it is. Counting only drawn segments would change the meaning of the rate and make it incomparable with earlier figures. Separate counters give the reader what is needed to judge the rate. The tally goes into a small struct that is reset in the paused part of each pass, so the counters describe the last pass alone, just as `pieces` does. Summing over all passes would give numbers that depend on how many iterations the library chooses.

The tally itself has to happen where the return value is available, which is inside the timed loop. An untimed second walk over the segments would keep it off the clock, but it would need another output stream and, in the warm case, would touch the cached blocks that the benchmark is about. One switch and one increment per segment should be negligible next to locating cells and writing pieces, so I accept that cost. Publishing the counters happens after the loop and is not timed. The switch names each code rather than using it as an array index, so it does not rely on the numeric values of the enum.

The comment above the rate mentions only the `pieces` counter, so it has to cover the new counters too. Anyone who reads the benchmark output by column will find three more entries for the two drape benchmarks. As a check, `drawn`, `gaps` and `off_grid` should add up to the number of segments in the sample, and the cold and warm variants should report the same three values, because the state of the cache must not affect what is drawn.

@@ -82,6 +82,30 @@
 }
 BENCHMARK(BM_line_file)->Unit(benchmark::kMicrosecond);
 
+// How the segments of one pass ended, by the code drape_segment returns for each. A segment off
+// the grid writes nothing and one with gaps leaves pieces out, yet the rate counts both in full.
+struct DrapeOutcomes {
+    long drawn = 0;
+    long gaps = 0;
+    long off_grid = 0;
+
+    void add(int code)
+    {
+        switch (code) {
+        case DRAPE_DRAWN: ++drawn; break;
+        case DRAPE_GAPS: ++gaps; break;
+        case DRAPE_OFF_GRID: ++off_grid; break;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawn"] = static_cast<double>(drawn);
+        state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["off_grid"] = static_cast<double>(off_grid);
+    }
+};
+
 // Creates a new drawing in each pass and times only the loop over the segments. g outlives the
 // passes, so without fresh_cache the blocks cached in one pass serve the next, and only the first
 // pass of a call starts with none.
@@ -94,8 +118,10 @@
     GridHeader h;
     read_grid_header(g, h);
     long pieces = 0;
+    DrapeOutcomes outcomes;
     for (auto _ : state) {
         state.PauseTiming();
+        outcomes = DrapeOutcomes{};
         if (fresh_cache) read_grid_header(g, h);   // forgets the cached blocks
         DosFile* out = dos_fopen(name_of(F_PRJ_DXB), "wb");
         dxb_header(out);
@@ -103,7 +129,7 @@
         for (const auto& seg : s.segments) {
             // Draping works on copies, so the stored segments stay the same for every pass.
             PointRecord A = seg.first, B = seg.second;
-            drape_segment(A, B, out, g, h);
+            outcomes.add(drape_segment(A, B, out, g, h));
         }
         state.PauseTiming();
         dxb_end(out);
@@ -113,10 +139,11 @@
         dos_fclose(out);
         state.ResumeTiming();
     }
-    // The rate counts input segments, while the pieces counter holds the output of the last pass
-    // alone.
+    // The rate counts input segments, whatever became of them, while the counters (pieces and
+    // the outcomes) hold the last pass alone.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(s.segments.size()));
     state.counters["pieces"] = static_cast<double>(pieces);
+    outcomes.report(state);
 }
 
 void BM_drape_segment_cold(benchmark::State& state) { drape_all(state, true); }
